The comparison tests say too little about the functions that take a limit `n`. The main narrow table runs only the functions without a limit, no row of the wide table uses a limit of 0 or 1, and the test on damaged names calls no limited form. A limit that is off by one, or that counts bytes instead of characters, could slip through. Please cover limits of zero, limits just before and at the first difference, and limits past the end of both texts, for narrow and wide text, including null and malformed input. The existing checks should stay.

The functions with a limit make a promise that the others do not: they look at the first `n` characters of narrow text, or the first `n` units of wide text, and ignore the rest. The loop over the main narrow table calls `SpecialChar_strcmp`, `SpecialChar_stricmp`, `SpecialChar_strcmp2` and `SpecialChar_stricmp2`, and none of these takes a limit. The signs fixed in that table therefore say nothing about the three limited narrow functions.

The wide table does pass `n`, but its values are 9, which stands for the whole text, and 2. No row has a limit of 0 or 1, and no pair appears under two limits such that one hides the difference and the next one shows it. Such neighbouring limits are what catch an off-by-one error.

The wide emoji row shows the gap well. `u"😀"` and `u"😁"` share their first unit and differ in the second, and the present row compares them with `n` equal to 2 and expects -1. An implementation that always joined a surrogate pair, even when the limit falls inside it, would still pass. With `n` equal to 1 only the equal first halves count, because the header says that half a pair is a character of its own, so the new row expects 0 in both modes.

For the narrow functions the simplest gain is to reuse the signs that are already in the main table. A limit of 9 is longer than any text there, so `SpecialChar_strnicmp`, `SpecialChar_strncmp2` and `SpecialChar_strnicmp2` must give the signs in `noCase`, `noAccents` and `neither`. This brings the malformed and null rows to the limited functions without a second copy of the expectations. There is no limited exact function in the header, so the `exact` column has no counterpart.

A limit past the end cannot show where the cut falls, so I also want a separate table with its own `n`. I prefer this to an `n` column in the main table, because the functions there without a limit would have no use for it. `"Ber"` against `"Berlin"` is the plainest pair: with 3 characters the texts agree and every mode gives 0, while with 4 characters the shorter text has ended and every mode gives -1.

The unit of counting matters as much as the cut. `"😀a"` and `"😀b"` agree in one character and differ in the second, so the expected signs are 0 for a limit of 1 and -1 for a limit of 2. A function that counted bytes would stop inside the emoji at 2 and return 0, which the second row rejects. The pair with `\xFF` checks that a stray byte uses up one character, and the pair starting with `\xC3` checks the same for a lead byte without its continuation.

The modes have to stay distinct under a limit too. For `"Müller"` and `"MULLER"` a limit of 1 covers only the common `M`, so all three signs are 0. With 2, ignoring case still leaves the accent and gives 1, ignoring accents leaves the lower-case letter against the upper-case one and also gives 1, and ignoring both gives 0. At a limit of zero even a null text against `"a"` is equal, whereas a limit of 1 makes the null text smaller, since the header counts it as empty.

Fixed rows cover chosen inputs only, so the test on damaged names should state the general rule for the mode without case and accents. The comparison is decided at the first differing character, so raising the limit may turn 0 into a sign but must never change a sign afterwards. The names there are cut to four bytes, so they hold at most four characters, and running the limit from 0 to 5 goes past both ends. The last result must then equal `ab`, the sign that `SpecialChar_stricmp2` gave for the same pair. That is six more calls for each of 120 times 120 pairs, which is small beside the triple loop over the same names.

Both limited tables should also be read with the arguments swapped. In the wide loop the functions are called only with `c.a` first, so a wrong branch for a null second text could go unnoticed. Expecting the negated sign costs one line for each function and needs no more columns. The comparison with `SpecialChar_wcsicmp` stays restricted to rows where `n` is 9, so the new wide rows with small limits do not touch it.

All expected values follow from the documented order, where characters compare by their unsigned UTF-8 bytes and a proper prefix sorts first, or from signs the tables already hold. I leave out a limit at the top of the `std::uint32_t` range, since 9 and 5 already go past the end of these texts. The comment at the head of the file summarises the test on damaged names, so it has to mention the new rule about raising the limit as well.

@@ -4,8 +4,9 @@
  * for chosen pairs, including null pointers, cut lengths and bytes that are not UTF-8. Two larger
  * tests use names read from a data file: one checks that StringCompare2 orders names as their
  * plain uppercase keys do, and the other checks on damaged names that the folded comparisons stay
- * antisymmetric and transitive. The character classification and substring search functions are
- * checked byte by byte against the C library and against fixed positions.
+ * antisymmetric and transitive, and that raising a character limit never turns a sign around. The
+ * character classification and substring search functions are checked byte by byte against the C
+ * library and against fixed positions.
  */
 #include "dorvutil/text/compare.h"
 
@@ -54,6 +55,11 @@
         // Swapping the arguments must flip the sign, which keeps the without-both mode
         // antisymmetric.
         EXPECT_EQ(Sign(SpecialChar_stricmp2(c.b, c.a)), -c.neither);
+        // A limit of 9 characters exceeds every text in the table, so the limited forms must give
+        // the same signs.
+        EXPECT_EQ(Sign(SpecialChar_strnicmp(c.a, c.b, 9)), c.noCase);
+        EXPECT_EQ(Sign(SpecialChar_strncmp2(c.a, c.b, 9)), c.noAccents);
+        EXPECT_EQ(Sign(SpecialChar_strnicmp2(c.a, c.b, 9)), c.neither);
     }
 }
 
@@ -72,6 +78,31 @@
     EXPECT_EQ(SpecialChar_stricmpSanitize(nullptr, " "), 0);
 }
 
+TEST(SpecialCharCompare, LimitsCutAfterACharacter) {
+    // Most pairs stand under two limits: one that hides the first difference and one that shows it.
+    static constexpr struct {
+        const char *a, *b;
+        std::uint32_t n;
+        int noCase, noAccents, neither;  // signs
+    } kCases[] = {{"a", "b", 0, 0, 0, 0},           {"äö", "ÄO", 1, 0, 1, 0},
+                  {nullptr, "a", 0, 0, 0, 0},       {nullptr, "a", 1, -1, -1, -1},
+                  {"Müller", "MULLER", 1, 0, 0, 0}, {"Müller", "MULLER", 2, 1, 1, 0},
+                  {"Ber", "Berlin", 3, 0, 0, 0},    {"Ber", "Berlin", 4, -1, -1, -1},
+                  {"😀a", "😀b", 1, 0, 0, 0},       {"😀a", "😀b", 2, -1, -1, -1},
+                  {"a\xFFx", "a\xFFy", 2, 0, 0, 0}, {"a\xFFx", "a\xFFy", 3, -1, -1, -1},
+                  {"\xC3z", "\xC3y", 1, 0, 0, 0},   {"\xC3z", "\xC3y", 2, 1, 1, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        EXPECT_EQ(Sign(SpecialChar_strnicmp(c.a, c.b, c.n)), c.noCase);
+        EXPECT_EQ(Sign(SpecialChar_strncmp2(c.a, c.b, c.n)), c.noAccents);
+        EXPECT_EQ(Sign(SpecialChar_strnicmp2(c.a, c.b, c.n)), c.neither);
+        // Swapping the arguments must flip each sign.
+        EXPECT_EQ(Sign(SpecialChar_strnicmp(c.b, c.a, c.n)), -c.noCase);
+        EXPECT_EQ(Sign(SpecialChar_strncmp2(c.b, c.a, c.n)), -c.noAccents);
+        EXPECT_EQ(Sign(SpecialChar_strnicmp2(c.b, c.a, c.n)), -c.neither);
+    }
+}
+
 TEST(WideCompare, ModesAndLengths) {
     static constexpr struct {
         const char16_t *a, *b;
@@ -81,11 +112,17 @@
     } kCases[] = {{u"Müller", u"MULLER", 9, 1, 0},    {u"ÄÖ", u"äö", 9, 0, 0},
                   {u"abX", u"abY", 2, 0, 0},          {u"😀", u"😁", 2, -1, -1},
                   {u"\xD83D", u"\xD83Dz", 9, -1, -1}, {u"\uFFFD", u"😀", 9, -1, -1},
-                  {nullptr, u"a", 9, -1, -1},         {u"ab", u"a", 9, 1, 1}};
+                  {nullptr, u"a", 9, -1, -1},         {u"ab", u"a", 9, 1, 1},
+                  {u"a", u"b", 0, 0, 0},              {nullptr, u"a", 0, 0, 0},
+                  {u"Müller", u"MULLER", 1, 0, 0},    {u"Müller", u"MULLER", 2, 1, 0},
+                  {u"ab", u"abc", 2, 0, 0},           {u"ab", u"abc", 3, -1, -1},
+                  {u"😀", u"😁", 1, 0, 0},            {u"abX", u"abY", 3, -1, -1}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(&c - kCases);
         EXPECT_EQ(Sign(SpecialChar_wcsnicmp(c.a, c.b, c.n)), c.noCase);
         EXPECT_EQ(Sign(SpecialChar_wcsnicmp2(c.a, c.b, c.n)), c.neither);
+        EXPECT_EQ(Sign(SpecialChar_wcsnicmp(c.b, c.a, c.n)), -c.noCase);
+        EXPECT_EQ(Sign(SpecialChar_wcsnicmp2(c.b, c.a, c.n)), -c.neither);
         // For whole-text rows, wcsicmp without a length must give the same sign as wcsnicmp.
         EXPECT_TRUE(c.n != 9 || Sign(SpecialChar_wcsicmp(c.a, c.b)) == c.noCase);
     }
@@ -225,6 +262,15 @@
             const int ab = Sign(SpecialChar_stricmp2(a.c_str(), b.c_str()));
             ASSERT_EQ(ab, -Sign(SpecialChar_stricmp2(b.c_str(), a.c_str())));
             ASSERT_EQ(compare(a, b), -compare(b, a));
+            // Raising the limit keeps a sign once there is one. The names have at most four
+            // characters, so a limit of 5 must give the sign of the call without a limit.
+            int limited = 0;
+            for (std::uint32_t n = 0; n <= 5; ++n) {
+                const int sign = Sign(SpecialChar_strnicmp2(a.c_str(), b.c_str(), n));
+                ASSERT_TRUE(limited == 0 || sign == limited) << n;
+                limited = sign;
+            }
+            ASSERT_EQ(limited, ab);
             for (const std::string& c : names) {
                 const bool ordered = ab <= 0 && SpecialChar_stricmp2(b.c_str(), c.c_str()) <= 0;
                 // Transitivity: a ≤ b and b ≤ c must give a ≤ c.
